When the enrollment benchmark fails, it says too little. If the test server does not start, the library does not initialise or the floor's RSA key cannot be made, the process aborts without a word. A failed token creation or enrollment is reported without its result code, and the benchmark carries on after it. A failed token deletion or PBKDF2 call goes unnoticed. Wanted: each of these failures ends only the benchmark it concerns, with a message saying what failed, including the library's result code or the server's error where there is one. Successful runs should measure the same work as now.

The setup in `Setting` has two exits that tell nobody anything. If `server->Ok()` is false, or if `OV_InitializeA` returns something other than `OV_OK`, the constructor calls `std::abort()`. The information exists at that moment: `EnrollmentServer` has an `Error()` text, and the initialisation call has just returned a result code. Both are thrown away, and whoever runs the benchmark gets a dead process and has to reach for a debugger.

Aborting is also a poor way out because no destructor runs. `PrivateHome` is documented as removing its temporary folder at the end, and `EnrollmentServer` stops its child process in its destructor, so an abort after the server has started probably leaves both behind. I could print the reason to stderr and still abort, but that would keep this problem, and it would also take down the floor benchmark, which needs neither server nor token library.

I therefore let `Setting` remember why it is unusable in a string member, `error`, which stays empty when all went well. The constructor fills it and returns early if the server is not running. `BM_AutoEnrollment` looks at it before anything else, passes it to `state.SkipWithError` and returns. The check has to come before `Env().server->Url()`, because a URL of a server that never started is meaningless. `Setting` is then a fully constructed object, so its destructor runs at exit as usual. Its `OV_Finalize()` call is harmless without an initialised library, because the interface answers `OV_ERR_NOT_INITIALIZED` for that case.

The measuring loop has a different fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to `break` or `return`. Today a failed `OV_CreateInstanceA` is followed by `ResumeTiming()` on a state already marked as failed, and then by an enrollment without an open token. With timing calls on a skipped state, a debug build of the benchmark library can even stop on its own assertion, which hides the message that was meant to be shown.

A `break` directly inside the enrollment's failure branch would be wrong, though. The token is open at that point, and leaving without `OV_ReleaseInstance()` would make the next run of the function, for instance with repetitions, meet an instance that still exists. So I store the result in `enrolled`, pause the timer, build the message, and still delete and release the token before skipping. The creation failure can break at once, since there is no token to give back.

The messages should carry what the library knows. `OV_RESULT_CODES` is a table made for front ends to name the codes, so a small `ResultName` expands it into a switch and falls back to the plain number for a value outside the table. For the enrollment I add the kind from `OV_GetEnrollmentFailure`, because `OV_ERR_OPERATION_FAILED` alone covers anything from an unreachable server to refused credentials. I leave the kind as its number from `OVEnrollmentFailure`: the header has no similar table for it, and a second list of texts kept here by hand seems more than a benchmark needs.

Suppose the enrollment returns 6003 and the library gives kind 3, credentials refused. At present the report says only "enrollment failed", and the loop goes on to its next iteration. Afterwards it reads "enrollment failed: OV_ERR_OPERATION_FAILED, failure kind 3", and the loop ends after that iteration's token has been dealt with. Similarly, if creating a token returns 7005, "no token" becomes "no token: OV_ERR_INSTANCE_EXISTS", and no enrollment is attempted.

The result of `OV_DeleteToken()` is worth checking as well. The counter `n` starts at 0 in every call of the function, so the names repeat from "Bench 1" on. A token that survives would be opened again by a later call, and its enrollment would then probably fail for a reason that points away from the real cause. I report the deletion only when the enrollment itself succeeded, so that the first failure is the one shown. The result of `OV_ReleaseInstance()` stays ignored, because I would first have to check what it returns once the token is deleted.

The floor benchmark gets the same treatment. A null key now skips with "RSA key generation failed" instead of aborting. The return value of `PKCS5_PBKDF2_HMAC` is not looked at today, so a failing derivation would make the floor look much cheaper than it is; now it skips with "PBKDF2 failed". The encryption branch keeps its text, but frees `ctx` itself before the `break`, while `EVP_PKEY_free(key)` after the loop is still reached in both cases.

On a successful run the timed region of an enrollment still holds the same library call and the three integers. The comparison of `enrolled` and any string building happen after `PauseTiming()`. The floor gains one integer comparison per iteration, which is nothing beside 100,000 PBKDF2 iterations.

One consequence matters to scripts: a failed setup or key generation no longer kills the process. It appears as an error entry in the benchmark's output, and the exit status then depends on the benchmark's main function, which is probably the library's standard one, so a script should look at that entry. A check worth making by hand is to change the password in the enrollment call and confirm that the report names the result code and the kind, that the loop stops after one iteration, and that the floor is still measured. A normal run should show that `OV_DeleteToken()` returns `OV_OK` for these activated tokens without a PIN, which the new check relies on.

@@ -23,6 +23,18 @@
 // Level 3, event, no PIN.
 constexpr char kPolicy[] = "19929092";
 
+// The name of a result code of the library; the number itself for a value outside its table.
+std::string ResultName(int32_t code) {
+  switch (code) {
+#define OV_BENCH_RESULT_NAME_(name, value) \
+  case name:                               \
+    return #name;
+    OV_RESULT_CODES(OV_BENCH_RESULT_NAME_)
+#undef OV_BENCH_RESULT_NAME_
+  }
+  return std::to_string(code);
+}
+
 struct Setting {
   Setting() {
     setenv("no_proxy", "127.0.0.1", 1);
@@ -32,9 +44,13 @@
                          << "\", \"serial\": \"OVT-BENCH\"}]";
     server = std::make_unique<ov::test::EnrollmentServer>(
         std::vector<std::string>{"--users", users.string()});
-    if (!server->Ok()) std::abort();
+    if (!server->Ok()) {
+      error = "test server not started: " + server->Error();
+      return;
+    }
     setenv("OV_ENROLL_CA_FILE", server->CaFile().c_str(), 1);
-    if (OV_InitializeA("KLSA_GA_8_2", 0) != OV_OK) std::abort();
+    const int32_t initialized = OV_InitializeA("KLSA_GA_8_2", 0);
+    if (initialized != OV_OK) error = "library not initialized: " + ResultName(initialized);
   }
   ~Setting() {
     OV_Finalize();
@@ -42,6 +58,7 @@
   }
   ov::test::PrivateHome home;  // made first: the token files and the users file go into it
   std::unique_ptr<ov::test::EnrollmentServer> server;
+  std::string error;  // why no enrollment can be measured; empty when all is ready
 };
 
 Setting& Env() {
@@ -50,42 +67,70 @@
 }
 
 void BM_AutoEnrollment(benchmark::State& state) {
+  if (!Env().error.empty()) {
+    state.SkipWithError(Env().error.c_str());
+    return;
+  }
   const std::string url = Env().server->Url();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = "Bench " + std::to_string(++n);
-    if (OV_CreateInstanceA(name.c_str(), 0) != OV_OK) state.SkipWithError("no token");
+    const int32_t created = OV_CreateInstanceA(name.c_str(), 0);
+    if (created != OV_OK) {
+      state.SkipWithError(("no token: " + ResultName(created)).c_str());
+      break;
+    }
     state.ResumeTiming();
     int32_t minLength = 0, maxLength = 0, complexity = 0;
-    if (OV_PerformAutoEnrollmentA(url.c_str(), "alice", "secret", nullptr, nullptr, 20, &minLength,
-                                  &maxLength, &complexity) != OV_OK) {
-      state.SkipWithError("enrollment failed");
+    const int32_t enrolled =
+        OV_PerformAutoEnrollmentA(url.c_str(), "alice", "secret", nullptr, nullptr, 20, &minLength,
+                                  &maxLength, &complexity);
+    state.PauseTiming();
+    std::string failure;
+    if (enrolled != OV_OK) {
+      int32_t kind = OV_ENROLL_FAILURE_UNKNOWN;
+      OV_GetEnrollmentFailure(&kind);
+      failure = "enrollment failed: " + ResultName(enrolled) + ", failure kind " +
+                std::to_string(kind);
     }
-    state.PauseTiming();
-    OV_DeleteToken();
+    // The token goes also after a failure: a later run uses the same names again.
+    const int32_t deleted = OV_DeleteToken();
     OV_ReleaseInstance();
+    if (failure.empty() && deleted != OV_OK) failure = "token not deleted: " + ResultName(deleted);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_Floor_Pbkdf2AndRsa(benchmark::State& state) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
-  if (key == nullptr) std::abort();
+  if (key == nullptr) {
+    state.SkipWithError("RSA key generation failed");
+    return;
+  }
   std::array<unsigned char, 32> nonce{1, 2, 3};
   std::array<unsigned char, 256> cipher{};
   std::array<unsigned char, 16> kac{};
   const std::string secret = "736563726574";  // the password as hex text, as the client uses it
   std::array<unsigned char, 32 + 294> salt{};
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), salt.size(),
-                      100000, EVP_sha256(), kac.size(), kac.data());
+    if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(), salt.size(),
+                          100000, EVP_sha256(), kac.size(), kac.data()) != 1) {
+      state.SkipWithError("PBKDF2 failed");
+      break;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t length = cipher.size();
     if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_encrypt(ctx, cipher.data(), &length, nonce.data(), nonce.size()) != 1) {
       state.SkipWithError("encryption failed");
+      EVP_PKEY_CTX_free(ctx);
+      break;
     }
     EVP_PKEY_CTX_free(ctx);
     benchmark::DoNotOptimize(kac.data());
